The plane and flying rocket pictures accept arguments that make no sense. A livery that does not exist is painted as White without a word. A plane size of zero, below zero, or with more pixels than the game's readers accept is not questioned. A heading that is infinite or not a number goes straight into the drawing. These should fail at once with an invalid-argument error that states the bad value. A heading of a full turn or more should give exactly the picture of the same heading without its whole turns. Pictures for sensible arguments must stay unchanged.

The two functions that take a heading, drawPlane and drawFlyingRocket, trust whatever they are given. drawPlane also takes a livery and a size, and neither is examined before the drawing starts. The generator's output becomes game data, so a wrong argument ends up as a wrong picture in a file, and the person who notices it is far from the call that caused it. I want the bad value named where it enters.

The livery is the quietest case. colorsOf returns from the switch for Red and Blue, lets White break out, and builds the White colours in the final return. Any value that matches no case reaches that same return. If someone casts 7 to Livery, they get a white plane and no sign that 7 means nothing. The comment above the function admits this, so it is known behaviour, but it also hides the likelier mistake of adding a livery to the enum and forgetting its paints.

I give White its own return inside the switch and let the end of the function throw std::invalid_argument with the number of the livery. The cast 7 then produces an error mentioning livery 7, while White still returns the same two colours. I avoid a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point at a missing case during the build.

For the size, drawPlane computes scale as size / 64.0f and creates a Layer of size by size. With size 0 the scale is 0 and the layer has no pixels, so the caller receives an empty picture as if all had gone well. With size -64 the scale is -1, the centre lies at -32, and the layer is asked for a negative width and height. What the raster code makes of that is probably an empty or nonsensical picture, and no caller can want either one.

The upper end needs a limit that already means something in this program. The bitmap code defines MaxPicturePixels as 4 Mi pixels, and its readers reject anything larger as an invalid picture. A plane of 4096 a side has 16,777,216 pixels, so we would spend a great deal of memory on a picture that the game then refuses. Since the picture is square, the pixel limit of 4,194,304 is reached at exactly 2048 a side. That is tighter than MaxPictureSide, which is 4096, so checking the pixel count alone is enough.

The comparison must not fall into its own trap. Squaring an int of 65536 overflows 32 bits, so I do the multiplication in int64_t. Size 2048 passes because its square equals the limit, and 2049 fails with 4,198,401 pixels. At the lower end, 1 passes and 0 fails. I see no reason to demand a larger minimum: a very small plane is hard to recognise, but it is still a picture the caller asked for, and refusing it could break an icon that uses a small size.

I considered clamping the size into range instead of throwing. That would return a picture whose dimensions differ from the request, and a caller that positions the plane by its own idea of the size would then place it wrongly. An exception is the honest answer, and std::invalid_argument is the type that writeDib in the bitmap code already uses for an image it cannot write.

The heading has two separate problems. A NaN or an infinity passed to place.rotate puts NaN into the matrix, so the coordinates mapped through it are no longer numbers. The resulting shapes probably cover nothing, which would again be a blank sprite without an explanation. There is no sensible direction to substitute, because treating NaN as nose up would invent an answer, so this case throws as well.

The second problem is a finite heading that has passed a full turn. Today 405 goes to QTransform::rotate as it is, and the angle is about 7.0686 radians, whereas 45 gives about 0.7854. The two sines agree mathematically but may differ in their last bits, and an edge that falls right on a sample point can then land on the other side of it. The picture kit promises pictures that are byte for byte the same on every machine, so I want 405 and 45 to be the same request and not merely close ones.

std::fmod with 360 is the right tool here because its result is exact. For 405.0f it returns 45.0f, so from that point on the two calls have identical inputs. For 360 it returns 0, so a full turn means nose up. The finiteness check has to come first, since fmod of an infinity is itself NaN.

I deliberately keep the sign that fmod gives and do not move negative headings into the range from 0 to 360. A heading of -28 stays -28, so a caller that passes a small negative angle today gets the very same matrix. Shifting it to 332 would feed a different number into the sine, and the purpose here is to leave every heading short of a full turn alone. That keeps the existing calls with 0, 45 and 315 untouched.

The check and the reduction belong together with the transform, so I put the translate, rotate and scale sequence into one helper, placement, which both functions use. If each function guarded its own heading, the next picture that takes one could easily forget. The helper takes the centre and the scale as doubles, so the rocket's 0.58 is passed on unrounded and the plane's float scale is widened just as place.scale widens it now. The note about the order in which QTransform applies its calls moves along with the calls.

In drawPlane I run the size check first, then look up the colours, and then build the transform. At present colorsOf is called only after the masks and the light have been computed, so an unknown livery would be refused only after most of the geometry is done. Moving the lookup up costs nothing, because it depends on nothing but the livery. The exceptions simply propagate; whether the generator's main function reports them nicely still has to be checked, but the arguments used in the program today should never trigger them.

A test should pin down the boundaries and the equalities. Sizes 0, -64 and 2049 must throw, and so must Livery 7, while size 1 must return a layer one pixel wide and high. NaN and both infinities must throw from drawPlane and from drawFlyingRocket. Finally, drawPlane at 405 must match 45 pixel for pixel, and drawFlyingRocket at 360 must match 0. Comparing the ordinary headings against the pictures already generated would confirm that nothing else has moved.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -21,8 +24,9 @@
     Rgb accent;
 };
 
-// Red and Blue share one grey-white body. White breaks out to the final return, as would any value
-// outside the three cases, and gets a whiter body with a pale grey-blue accent.
+// Red and Blue share one grey-white body. White gets a whiter body with a pale grey-blue accent.
+// Throws std::invalid_argument for a value outside the three cases, so that a livery without
+// paints of its own is not mistaken for White.
 LiveryColors colorsOf(Livery livery)
 {
     switch (livery) {
@@ -31,9 +35,11 @@
     case Livery::Blue:
         return {rgb(232, 234, 238), rgb(34, 102, 234)};
     case Livery::White:
-        break;
+        return {rgb(246, 247, 250), rgb(190, 200, 214)};
     }
-    return {rgb(246, 247, 250), rgb(190, 200, 214)};
+    // There is no default case above, so that a compiler can still warn about a livery that was
+    // added to the enum and forgotten here.
+    throw std::invalid_argument("no paints are defined for livery " + std::to_string(static_cast<int>(livery)));
 }
 
 // A shape mirrored about the vertical axis: `half` lists the right-hand outline from top to
@@ -99,6 +105,43 @@
     return path;
 }
 
+// Throws std::invalid_argument unless a square picture of `size` x `size` pixels has at least one
+// pixel and no more than the game's readers accept. MaxPicturePixels allows a square of up to 2048
+// a side, which is below MaxPictureSide, so the pixel count is the only upper limit to check.
+void requirePictureSize(int size)
+{
+    if (size < 1)
+        throw std::invalid_argument("a picture must be at least 1 pixel wide, not " + std::to_string(size));
+    // Squared in 64 bits: from 46341 on, the square no longer fits an int.
+    const int64_t pixels = int64_t{size} * size;
+    if (pixels > MaxPicturePixels) {
+        const std::string side = std::to_string(size);
+        throw std::invalid_argument("a picture of " + side + " x " + side + " pixels is larger than the game can read");
+    }
+}
+
+// Places a shape drawn nose up around (0, 0) on a square picture with its centre at
+// (`middle`, `middle`). A QTransform applies its last call first: a local point is scaled, turned
+// by the heading, then moved to the centre.
+//
+// Whole turns are taken off the heading before it is used, so 405 gives exactly the transform of
+// 45 and not one that differs in the last bits of its sine and cosine. Throws
+// std::invalid_argument for a heading that is infinite or not a number.
+QTransform placement(double middle, float headingDegrees, double scale)
+{
+    if (!std::isfinite(headingDegrees))
+        throw std::invalid_argument("a heading must be a finite number of degrees, not " + std::to_string(headingDegrees));
+    // fmod is exact and keeps the sign, so a heading short of a full turn, clockwise or
+    // anticlockwise, passes through unchanged.
+    const float withinTurn = std::fmod(headingDegrees, 360.0f);
+
+    QTransform place;
+    place.translate(middle, middle);
+    place.rotate(withinTurn);
+    place.scale(scale, scale);
+    return place;
+}
+
 // Paints `mask` in `color` lit by `light`.
 void paintLit(Layer& layer, const Grid& mask, Rgb color, const Grid& light)
 {
@@ -107,15 +150,16 @@
 
 } // namespace
 
+// Throws std::invalid_argument for an unknown livery, for a heading that is not finite and for a
+// size that requirePictureSize refuses.
 Layer drawPlane(Livery livery, float headingDegrees, int size)
 {
-    // A QTransform applies its last call first. A local point is scaled, turned by the heading,
-    // then moved to the picture's centre. Size 64 gives a scale of 1 and size 16 gives 0.25.
+    // The arguments are checked before any shape is rasterised.
+    requirePictureSize(size);
+    const LiveryColors colors = colorsOf(livery);
+    // Size 64 gives a scale of 1 and size 16 gives 0.25.
     const float scale = size / 64.0f;
-    QTransform place;
-    place.translate(size / 2.0, size / 2.0);
-    place.rotate(headingDegrees);
-    place.scale(scale, scale);
+    const QTransform place = placement(size / 2.0, headingDegrees, scale);
     const auto shape = [&](const QPainterPath& local) { return coverage(place.map(local), size, size); };
     const auto outlined = [&](const QPainterPath& local) {
         // The outline width is in pixels after mapping. At size 64 it is 2.2; at size 16 it would
@@ -130,7 +174,6 @@
     // the shading runs on across the joints between parts.
     const Grid silhouette = unite(unite(fuselageMask, wingsMask), tailMask);
     const Grid light = bevelLight(silhouette, 2, 1.1f);
-    const LiveryColors colors = colorsOf(livery);
 
     Layer layer(size, size);
     // Later paints cover earlier ones. The united outlines go first, and each part painted over
@@ -226,14 +269,10 @@
 }
 
 // 30 units scaled by 0.58 give about 17.4 px, short of the 20 px side, so the rocket fits at any
-// heading.
+// heading. Throws std::invalid_argument for a heading that is not finite.
 Layer drawFlyingRocket(float headingDegrees)
 {
-    QTransform place;
-    place.translate(10, 10);
-    place.rotate(headingDegrees);
-    place.scale(0.58, 0.58);
-    return rocketLayer(place, 20, 20, 2.4f);
+    return rocketLayer(placement(10, headingDegrees, 0.58), 20, 20, 2.4f);
 }
 
 // Layers go from back to front: smoke, tall flames, the charred plane, then low flames over it.
